The version map tests say little about maps that name no version. The parser fills gaps in entries, and a map without a version is legitimate in both the flat and the list shape. Yet no test compares two versionless maps or checks that the list shape then omits its version text. No test shows the default version being returned when a map file has none. Please cover reading, comparing, writing and loading a version from a file for such maps. A made-up or leftover version would mislead the decision on updates.

The version is the one part of a version map that moves around: the flat shape keeps it as an entry called "version", while the list shape puts it beside "list". The header treats it as optional in both directions. `GetVersionMapVersion` gives an empty text when the map has no such entry, and `VersionMapToJson` leaves the top-level "version" out of the list shape. These promises deserve direct checks, because a game update is offered only when both versions are known, so an invented version could turn "unknown" into "different".

The clearest gap is around `ReadVersionFromMapFile`. The present check passes "1.0.0" as the default and expects "7_0_1", because the file names that version. This proves that the default does not win over the file, but an implementation that ignored the default completely would satisfy it too. With a file whose single entry is "a", the new check expects "1.0.0" instead, so that implementation would fail.

I set the output to "stale" before each of these calls. If the function returned early without assigning anything, the test would then see "stale" and not an innocent empty string. The same test covers a file that does not exist yet, followed by a versionless file in each shape. The header describes the default as being assigned first and then replaced by whatever the file offers, so all three situations should give "1.0.0".

For reading, the neighbouring check already asks for the version of a map parsed from the list shape and gets an empty text, since the version stands beside the files there. I want the case in which the document has no version at all. A flat text holding just "a" and a list text holding the same entry should both give the map with "a", its md5 and size 1, and `GetVersionMapVersion` should return "" for both. The flat half matters because that shape normally carries the version inside the map, so here the empty result comes from the entry being absent.

The comparison needs two situations. With a local map of "a" and "old" and a remote map of "a" and "new", `DiffVersionMaps` should put "new" in the update map and "old" in the deleted list. With an empty local map the header promises all of the remote map, which probably takes its own path through the function, so I check that as well. There the update map must equal the remote map exactly, because there is no version entry to leave out, and the deleted list must be empty.

I deliberately leave out the mixed comparison, in which the local map has a version and the remote one has none. The header says that paths listed only locally are deleted, but it does not say whether the "version" entry counts as one of them. Fixing an answer in a test would turn a guess into a contract, and that question still has to be checked against the implementation and its callers.

For writing, the present lines look only at the "list" member when they convert an empty map. A stray "version" with an empty text would therefore go unnoticed by that check. The new case converts a map holding "a" and requires `isMember("version")` to be false on the document. It then formats the document and parses it again, which should give the same map. I ask `isMember` on a const value and do not index the document by "version", because indexing a non-const `Json::Value` creates the member it looks for.

I considered folding these checks into the existing tests, but those tell a story about maps that do have a version, and mixing in the opposite case would blur their names. Separate tests also say in a failure report which step mishandles the missing version. Everything they need is already at hand: `Parse`, `Entry`, the md5 constants, the temporary folder and the public functions. No new helper or include is required, and the existing expectations stay as they are.

@@ -59,6 +59,18 @@
                               "list": {"TOLV.exe": {"md5": "0123456789abcdef0123456789abcdef", "size": 10}}})");
   EXPECT_EQ((VersionMap{{"TOLV.exe", Entry(kMd5A, 10)}}), list);
   EXPECT_EQ("", GetVersionMapVersion(list));
+}
+
+// A document may name no version at all. Both shapes then give the same map, and its version is
+// unknown.
+TEST(VersionMapReading, ADocumentWithoutAVersionGivesTheFilesAndAnEmptyVersion) {
+  const char* texts[] = {R"({"a": {"md5": "0123456789abcdef0123456789abcdef", "size": 1}})",
+                         R"({"list": {"a": {"md5": "0123456789abcdef0123456789abcdef", "size": 1}}})"};
+  for (const char* text : texts) {
+    VersionMap map = Parse(text);
+    EXPECT_EQ((VersionMap{{"a", Entry(kMd5A, 1)}}), map) << text;
+    EXPECT_EQ("", GetVersionMapVersion(map)) << text;
+  }
 }
 
 TEST(VersionMapReading, AcceptsWhatTheLauncherJsonReaderAcceptsAndFillsGaps) {
@@ -164,6 +176,24 @@
   EXPECT_EQ((VersionMap{{"b", Entry(kMd5B, 2)}, {"z_gone", Entry(kMd5A)}}), local);
 }
 
+// Neither map names a version, so the files alone decide and no output gains a "version" entry.
+TEST(VersionMapDiff, MapsWithoutAVersionAreComparedByTheirFiles) {
+  const VersionMap remote = {{"a", Entry(kMd5A, 1)}, {"new", Entry(kMd5B, 2)}};
+  VersionMap local = {{"a", Entry(kMd5A, 1)}, {"old", Entry(kMd5B, 3)}};
+  VersionMap update;
+  Paths deleted;
+  DiffVersionMaps(local, remote, update, deleted);
+  EXPECT_EQ((VersionMap{{"new", Entry(kMd5B, 2)}}), update);
+  EXPECT_EQ(Paths{"old"}, deleted);
+
+  // With nothing installed, the whole remote map is fetched.
+  local.clear();
+  deleted.clear();
+  DiffVersionMaps(local, remote, update, deleted);
+  EXPECT_EQ(remote, update);
+  EXPECT_TRUE(deleted.empty());
+}
+
 // The "version" entry of the map moves out of the files and becomes the text beside "list".
 TEST(VersionMapWriting, ListShapeIsTheGeneratorsTabIndentedDocument) {
   VersionMap map = {{"cef/locales/de.pak", Entry(kMd5A, 12)}, {"version", Entry("2.0.1")}};
@@ -185,6 +215,14 @@
   EXPECT_EQ((Json::Value(Json::objectValue)), VersionMapToJson({}, VersionMapShape::kList)["list"]);
 }
 
+// An unknown version is left out of the document, not written as an empty text.
+TEST(VersionMapWriting, ListShapeOmitsTheVersionAMapDoesNotHave) {
+  const VersionMap map = {{"a", Entry(kMd5A, 1)}};
+  const Json::Value document = VersionMapToJson(map, VersionMapShape::kList);
+  EXPECT_FALSE(document.isMember("version"));
+  EXPECT_EQ(map, Parse(FormatJsonText(document)));
+}
+
 TEST(VersionMapWriting, BothShapesRoundTripThroughAFileWithUtf8Paths) {
   testing_support::TempDir dir;
   // "データ/ファイル.bin" and "é": non-ASCII paths, which sort after ASCII ones byte by byte.
@@ -220,6 +258,23 @@
   // not override the one found there.
   ReadVersionFromMapFile(path, version, "1.0.0");
   EXPECT_EQ("7_0_1", version);
+}
+
+// The default is used when the file is missing or names no version. "stale" would show a call that
+// left its output alone.
+TEST(VersionMapFiles, TheDefaultVersionIsUsedWhenTheFileNamesNone) {
+  testing_support::TempDir dir;
+  const std::wstring path = dir.Join(L"version_map.txt");
+  std::string version = "stale";
+  ReadVersionFromMapFile(path, version, "1.0.0");
+  EXPECT_EQ("1.0.0", version);
+
+  for (VersionMapShape shape : {VersionMapShape::kFlat, VersionMapShape::kList}) {
+    ASSERT_TRUE(WriteVersionMapFile(path, {{"a", Entry(kMd5A, 1)}}, shape));
+    version = "stale";
+    ReadVersionFromMapFile(path, version, "1.0.0");
+    EXPECT_EQ("1.0.0", version);
+  }
 }
 
 // Unlike a refused text, which leaves the map as it was, a file that cannot be found empties it.
